The item parser spells out the same list grammar again and again. Comma-separated lists in parentheses or angle brackets, brace-enclosed member lists with an optional separator, and `NAME ":" type` are each read by several hand-written copies. The copies already differ in form, and only some of them state that a trailing comma is an error. Give each of these shapes a single definition that the struct, enum, trait, extern block and function routines share, so that a grammar rule can be read and changed in one place. Accepted programs, resulting items and error reports must stay as they are.

The grammar comments in this file describe a small set of shapes, but the code does not have those shapes as units. A comma-separated list with no trailing comma is read by four separate loops: in `parse_generic_params`, in `parse_signature`, in the tuple branch of `parse_variant` and in `Parser::parse_function`. The first is a `while` loop that reads one name up front. The other three are `for` loops driven by a `more` flag, and I have to work through both forms before I can see that they accept the same kind of list.

The brace-enclosed member list is repeated even more often. `parse_struct`, the record branch of `parse_variant`, `parse_enum`, `parse_trait` and `parse_extern` all loop while there is a current token that is not `RBrace`, read one member, call `skip_if` on a separator and finally expect `RBrace`. Only the member and the separator differ: the separator is `Comma` for the first three and `Semicolon` for the last two.

The third repeated piece is `NAME ":" type`. It is written out in `parse_signature`, `parse_ref_param`, `parse_param`, `parse_struct` and `parse_variant`. In the struct and the record variant it is preceded by an optional `pub`, so a field has two definitions that only happen to agree.

The cost is in maintenance rather than in wrong results. The rule that a trailing comma is an error is stated beside two of the four comma loops, while the generic parameters and the tuple variant follow it silently. Anybody who revisits that rule, or what a field may start with, must find every copy, and a missed copy gives a language in which struct fields and variant fields differ by accident.

I therefore want one function per shape. `parse_comma_list` reads one element and then another after each comma. `parse_paren_list` puts parentheses around that and allows the list to be empty. `parse_braced_list` reads members with an optional separator up to the closing brace. `parse_typed_name` reads `NAME ":" type` into a `Param`, and `parse_field` puts the optional `pub` in front of it.

The three list functions take a callable, `read_one`, instead of returning a vector. Returning a vector would suit the struct, but a variant fills two vectors, `types` and `fields`, and a signature keeps the types while it drops the names. With a callable, each caller stores its element where it wants, and no intermediate container has to be split up afterwards. A template parameter fits the callable, because these are small local lambdas and nothing needs to store them.

I considered a single list function with the brackets, the separator and a strictness flag as parameters. It would hide the distinction that matters most here: in a parenthesised list a comma demands another element, whereas in a braced list the separator may be missing or may come last. Two functions with their grammar above them say that better than a boolean at each call.

The order of token operations is what keeps the reports the same, so I check it for each shape. The flag loops start with `more` set to the negation of `at(RParen)`, read an element, and continue only after consuming a comma. `parse_paren_list` makes the same first test, and `parse_comma_list` then performs the same reads and advances. At the end of input `at(RParen)` is false, so both forms try to read one element and let that routine report the failure.

Take a function head with the parameters `(a: Int,)`. Today `parse_function` reads `a`, sees the comma, advances, and calls `parse_param` with `)` as the current token, which falls through to `expect_identifier`. With the shared list, `parse_comma_list` sees the comma, advances and makes the same `parse_param` call on the same token. For `()` neither form calls `parse_param` at all.

Take the enum body `{ A(Int, Bool), B { pub x: Int } }`. Today `A` gets the types `Int` and `Bool` with the field names `f0` and `f1`, and `B` gets the field `x` of type `Int`. Under the new form the tuple branch still pushes the type first and then builds the name from `fields.size()`, which is 0 and then 1, so the names stay `f0` and `f1`. The record branch takes the name and the type out of one `Param` and pushes both.

One operation does change in form. `parse_variant` currently calls `advance` on the opening bracket it has just tested for, while the shared functions use `expect_token`. With the expected kind current, `expect_token` should simply move on, which is how `parse_struct` already gets past its `{`. I still have to confirm in its body that it does nothing further in that case.

The reference parameter needs a little care. `parse_ref_param` wraps the parsed type in `Type::ref`, so it takes the `Param` from `parse_typed_name`, moves the type through `Type::ref` and stores the result back. `Type::ref` takes its argument by value and returns a new `Type`, so the assignment does not overlap with the move. For `&p: Int` the result is still the name `p` with a reference to `Int`.

An impl body looks like a sixth braced list, but it is not one. It ends at the first token that begins no method, and the check for the closing brace then reports whatever is there. Passing it through `parse_braced_list` would call the method reader on such a token and alter the reports. I record this in the comment above the function, since it is the conversion somebody would be tempted to make next.

No signature in the header is affected, because the new functions live in the unnamed namespace, so the driver, the tools and the fuzz target keep calling `parse_program` and `parse_program_outline` as before. Tests should pin the equivalence: empty and multi-element lists, a trailing comma after a parameter, a generic name and a tuple variant type, struct and enum members with and without commas, trait and extern signatures with and without semicolons, and bodies cut off before the closing brace. In the failing cases they should compare the reports as well as `had_error`.

@@ -14,16 +14,62 @@
     if (parser.at(kind)) parser.advance();
 }
 
+// The list shapes of the item grammar. Each calls `read_one` with the parser
+// where an element should begin; `read_one` reads that element and stores it
+// where its caller wants it. The shape reads the separators and the brackets.
+
+// comma_list = one ("," one)*
+// After a "," another element is required: a trailing comma is an error.
+template <class ReadOne>
+void parse_comma_list(Parser& parser, const ReadOne& read_one) {
+    read_one();
+    while (parser.at(TokenKind::Comma)) {
+        parser.advance();
+        read_one();
+    }
+}
+
+// paren_list = "(" comma_list? ")"
+template <class ReadOne>
+void parse_paren_list(Parser& parser, const ReadOne& read_one) {
+    parser.expect_token(TokenKind::LParen);
+    if (!parser.at(TokenKind::RParen)) parse_comma_list(parser, read_one);
+    parser.expect_token(TokenKind::RParen);
+}
+
+// braced_list = "{" (one separator?)* "}"
+// The separator may be left out anywhere, and may follow the last element.
+// An impl body is not such a list: it ends at the first token that begins no
+// method.
+template <class ReadOne>
+void parse_braced_list(Parser& parser, TokenKind separator, const ReadOne& read_one) {
+    parser.expect_token(TokenKind::LBrace);
+    while (parser.current && !parser.at(TokenKind::RBrace)) {
+        read_one();
+        skip_if(parser, separator);
+    }
+    parser.expect_token(TokenKind::RBrace);
+}
+
+// typed_name = NAME ":" type
+Param parse_typed_name(Parser& parser) {
+    std::string name = parser.expect_identifier();
+    parser.expect_token(TokenKind::Colon);
+    return Param{std::move(name), parser.parse_type()};
+}
+
+// field = "pub"? typed_name   (of a struct or of an enum's record variant)
+Param parse_field(Parser& parser) {
+    skip_if(parser, TokenKind::Pub);
+    return parse_typed_name(parser);
+}
+
 // generic_params = ("<" NAME ("," NAME)* ">")?
 std::vector<std::string> parse_generic_params(Parser& parser) {
     std::vector<std::string> names;
     if (!parser.at(TokenKind::Lt)) return names;
     parser.advance();
-    names.push_back(parser.expect_identifier());
-    while (parser.at(TokenKind::Comma)) {
-        parser.advance();
-        names.push_back(parser.expect_identifier());
-    }
+    parse_comma_list(parser, [&] { names.push_back(parser.expect_identifier()); });
     parser.expect_token(TokenKind::Gt);
     return names;
 }
@@ -53,16 +99,7 @@
     parser.expect_token(TokenKind::Fn);
     name = parser.expect_identifier();
     if (generics != nullptr) *generics = parse_one_generic(parser);
-    parser.expect_token(TokenKind::LParen);
-    // After a "," another parameter is required: a trailing comma is an error.
-    for (bool more = !parser.at(TokenKind::RParen); more;) {
-        parser.expect_identifier();
-        parser.expect_token(TokenKind::Colon);
-        param_types.push_back(parser.parse_type());
-        more = parser.at(TokenKind::Comma);
-        if (more) parser.advance();
-    }
-    parser.expect_token(TokenKind::RParen);
+    parse_paren_list(parser, [&] { param_types.push_back(parse_typed_name(parser).ty); });
     return_type = parse_return_type(parser);
 }
 
@@ -82,9 +119,9 @@
         parser.advance();
         return Param{"self", Type::custom("&self")};
     }
-    std::string name = parser.expect_identifier();
-    parser.expect_token(TokenKind::Colon);
-    return Param{std::move(name), Type::ref(parser.parse_type())};
+    Param param = parse_typed_name(parser);
+    param.ty = Type::ref(std::move(param.ty));
+    return param;
 }
 
 // param = ref_param | "mut"? "self" (":" type)? | "mut"? NAME ":" type
@@ -92,9 +129,7 @@
     if (parser.at(TokenKind::Ampersand)) return parse_ref_param(parser);
     skip_if(parser, TokenKind::Mut);
     if (parser.at(TokenKind::SelfKw)) return parse_self_param(parser);
-    std::string name = parser.expect_identifier();
-    parser.expect_token(TokenKind::Colon);
-    return Param{std::move(name), parser.parse_type()};
+    return parse_typed_name(parser);
 }
 
 // A function with a result type whose body ends with an expression statement
@@ -109,49 +144,34 @@
     body.back().pos = pos;
 }
 
-// struct = "struct" NAME generic_params "{" ("pub"? NAME ":" type ","?)* "}"
+// struct = "struct" NAME generic_params "{" (field ","?)* "}"
 Item parse_struct(Parser& parser) {
     Item::Struct item;
     parser.expect_token(TokenKind::Struct);
     item.name = parser.expect_identifier();
     item.generics = parse_generic_params(parser);
-    parser.expect_token(TokenKind::LBrace);
-    while (parser.current && !parser.at(TokenKind::RBrace)) {
-        skip_if(parser, TokenKind::Pub);
-        std::string name = parser.expect_identifier();
-        parser.expect_token(TokenKind::Colon);
-        item.fields.push_back(Param{std::move(name), parser.parse_type()});
-        skip_if(parser, TokenKind::Comma);
-    }
-    parser.expect_token(TokenKind::RBrace);
-    return item;
-}
-
-// variant = NAME ( "{" ("pub"? NAME ":" type ","?)* "}"
-//                | "(" (type ("," type)*)? ")" )?
+    parse_braced_list(parser, TokenKind::Comma,
+                      [&] { item.fields.push_back(parse_field(parser)); });
+    return item;
+}
+
+// variant = NAME ( "{" (field ","?)* "}" | "(" (type ("," type)*)? ")" )?
+// The types of a tuple variant get the field names f0, f1, and so on.
 void parse_variant(Parser& parser, Item::Enum& item) {
     std::string name = parser.expect_identifier();
     std::vector<Type> types;
     std::vector<std::string> fields;
     if (parser.at(TokenKind::LBrace)) {
-        parser.advance();
-        while (parser.current && !parser.at(TokenKind::RBrace)) {
-            skip_if(parser, TokenKind::Pub);
-            fields.push_back(parser.expect_identifier());
-            parser.expect_token(TokenKind::Colon);
-            types.push_back(parser.parse_type());
-            skip_if(parser, TokenKind::Comma);
-        }
-        parser.expect_token(TokenKind::RBrace);
+        parse_braced_list(parser, TokenKind::Comma, [&] {
+            Param field = parse_field(parser);
+            fields.push_back(std::move(field.name));
+            types.push_back(std::move(field.ty));
+        });
     } else if (parser.at(TokenKind::LParen)) {
-        parser.advance();
-        for (bool more = !parser.at(TokenKind::RParen); more;) {
+        parse_paren_list(parser, [&] {
             types.push_back(parser.parse_type());
             fields.push_back(std::string("f").append(std::to_string(fields.size())));
-            more = parser.at(TokenKind::Comma);
-            if (more) parser.advance();
-        }
-        parser.expect_token(TokenKind::RParen);
+        });
     }
     item.variants.emplace_back(name, std::move(types));
     item.variant_fields.emplace_back(std::move(name), std::move(fields));
@@ -163,12 +183,7 @@
     parser.expect_token(TokenKind::Enum);
     item.name = parser.expect_identifier();
     item.generics = parse_generic_params(parser);
-    parser.expect_token(TokenKind::LBrace);
-    while (parser.current && !parser.at(TokenKind::RBrace)) {
-        parse_variant(parser, item);
-        skip_if(parser, TokenKind::Comma);
-    }
-    parser.expect_token(TokenKind::RBrace);
+    parse_braced_list(parser, TokenKind::Comma, [&] { parse_variant(parser, item); });
     return item;
 }
 
@@ -177,15 +192,12 @@
     Item::Trait item;
     parser.expect_token(TokenKind::Trait);
     item.name = parser.expect_identifier();
-    parser.expect_token(TokenKind::LBrace);
-    while (parser.current && !parser.at(TokenKind::RBrace)) {
+    parse_braced_list(parser, TokenKind::Semicolon, [&] {
         TraitMethod method;
         parse_signature(parser, method.name, method.param_types, method.return_type,
                         &method.generics);
         item.methods.push_back(std::move(method));
-        skip_if(parser, TokenKind::Semicolon);
-    }
-    parser.expect_token(TokenKind::RBrace);
+    });
     return item;
 }
 
@@ -268,14 +280,11 @@
     Item::Extern item;
     parser.expect_token(TokenKind::Extern);
     parser.expect_token(TokenKind::StringLit);
-    parser.expect_token(TokenKind::LBrace);
-    while (parser.current && !parser.at(TokenKind::RBrace)) {
+    parse_braced_list(parser, TokenKind::Semicolon, [&] {
         ExternFn fn;
         parse_signature(parser, fn.name, fn.param_types, fn.return_type, nullptr);
         item.functions.push_back(std::move(fn));
-        skip_if(parser, TokenKind::Semicolon);
-    }
-    parser.expect_token(TokenKind::RBrace);
+    });
     return item;
 }
 
@@ -392,14 +401,7 @@
     expect_token(TokenKind::Fn);
     item.name = expect_identifier();
     item.generics = parse_generic_params(*this);
-    expect_token(TokenKind::LParen);
-    // After a "," another parameter is required: a trailing comma is an error.
-    for (bool more = !at(TokenKind::RParen); more;) {
-        item.params.push_back(parse_param(*this));
-        more = at(TokenKind::Comma);
-        if (more) advance();
-    }
-    expect_token(TokenKind::RParen);
+    parse_paren_list(*this, [&] { item.params.push_back(parse_param(*this)); });
     item.return_type = parse_return_type(*this);
     if (at(TokenKind::Where)) {
         // A where clause is read and ignored.
